The "saved" start of the preview styling scenario proves too little about the stored styling. It compares the reopened entry only with what the first start left behind, and of the styling elements it looks up only "hi". It should also confirm the styled text, the styled field value, the "rend" values and the "b" element in the reopened document, so that a loss on saving is named directly.

The second start makes two kinds of statement about the reopened document. It compares the XML of apple with `expected`, which is the text the first start left behind, and it looks up "hi" in the structure definition. The message of that lookup says that the structure keeps its styling elements, in the plural, but the condition covers one name. The comparison is strict about the two starts agreeing, yet it does not itself say what the styling should be.

Two inputs show the gap. Suppose the reopened definition has "hi" but has lost "b". The present lookup returns a non-null pointer for "hi" and passes, so at most the XML comparison could hint at the loss; a separate lookup of "b" fails under its own message. Now suppose the first start left an unstyled entry and the document holds the same unstyled entry. `expected.str()` is not empty and equals the reopened XML, so both of those checks pass. Comparing the reopened values with `kStyledTE` and `kStyledTranslation` fails in that case, whatever the file says.

I keep the conditions of the present checks as they are, reword the message of the "hi" lookup so that it names that element, and put the new checks after them, before the final check on `Failures()`, so that this check still sums up everything. The definition must have "b", and "hi" must have its "rend" attribute. Among the nodes of type "TE" one must have the styled content, and among the "Example" nodes one must have the styled value in its translation attribute. For the "hi" nodes I join each "rend" value with the node's content in document order, and the result must be "strikethrough:a;strikethrough:e;". A lost "rend" value would give ":a;" for the first node, and the message prints the joined text, so the cause can be read from the output.

I could fetch the nodes by fixed numeric IDs instead. I prefer to find them by element type, because nothing here establishes that the descendants of the entry keep their IDs over a save and a reopening, and this scenario should not fail for a reason that has nothing to do with styling. `FindDescendantsOfElementType` needs only the type's ID. For "TE" and "Example" I accept any node that matches, since the entry may hold several of each. For "hi" I expect the complete sequence, because the type is probably added by the scenario alone and used in this one translation.

If apple is missing or a type is unknown, the list of nodes is empty and the dependent checks fail without dereferencing a null pointer. I do not check the permitted children or the flags of the stored definition; that they are kept is likely, but the entry's XML does not prove it. The new code uses `std::vector` by name, so the file includes `<vector>` itself, and the description of the "saved" start at the top of the file has to mention the wider checks.

@@ -7,7 +7,8 @@
 // last letter in a "b" element. A node selected in the tree is marked in the page, which is kept,
 // while the keyboard stays in the tree; its text field taking the keyboard marks it softly; activating the cross-references in the page opens their
 // editor. Save writes the document, and the entry's XML is kept in a file.
-// "saved": the reopened entry is exactly that XML.
+// "saved": the reopened entry is exactly that XML; it holds the styled text and field value, and the
+// structure has the styling elements.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shared/htmlview/htmlprovider_ui.h"
 #include "editor/control/controller.h"
@@ -282,7 +284,35 @@
     Check(!expected.str().empty(), "the first start left the entry it saved");
     Check(apple && zToUTF8(EntryXML(apple)) == expected.str(),
           "the reopened entry is exactly the styled one: " + (apple ? zToUTF8(EntryXML(apple)) : std::string()));
-    Check(s->GetDocument()->GetDTD()->FindElementByName(L"hi") != nullptr, "the structure keeps its styling elements");
+    zcDTD* dtd = s->GetDocument()->GetDTD();
+    zcElement* hi = dtd->FindElementByName(L"hi");
+    Check(hi != nullptr, "the structure keeps the styling element \"hi\"");
+    Check(hi && hi->FindAttributeByName(L"rend"), "\"hi\" keeps its attribute \"rend\"");
+    Check(dtd->FindElementByName(L"b") != nullptr, "the structure keeps the styling element \"b\"");
+
+    // The styled values themselves, whatever the first start left in its file. The nodes are found
+    // by their element type.
+    auto nodesOf = [&](const wchar_t* name) {
+        std::vector<zcNode*> nodes;
+        zcElement* type = dtd->FindElementByName(name);
+        if (apple && type)
+            apple->FindDescendantsOfElementType(type->GetID(), nodes);
+        return nodes;
+    };
+    bool text = false;
+    for (zcNode* node : nodesOf(L"TE"))
+        text = text || node->GenerateXMLChildren(false, true) == kStyledTE;
+    Check(text, "the reopened translation has its styling elements");
+    zcAttribute* translation = TranslationAttr(s->GetDocument());
+    bool value = false;
+    for (zcNode* node : nodesOf(L"Example"))
+        value = value || (translation && std::wstring(node->GetAttributeS(translation)) == kStyledTranslation);
+    Check(value, "the reopened example's translation has its inline markup");
+    std::wstring struck;
+    for (zcNode* node : nodesOf(L"hi"))
+        struck += std::wstring(node->GetAttributeSByName(L"rend")) + L":" + node->GenerateXMLChildren(false, true) + L";";
+    Check(struck == L"strikethrough:a;strikethrough:e;",
+          "the reopened \"hi\" elements have their \"rend\" and text: " + zToUTF8(struck));
     Check(Failures() == 0, "the saved document holds the styling");
 }
 
